The schema command's listing is meant to be a schema in its own right, yet the tests run `dump --schema` only with the schema files from the schema directory. A listing that lost a byte order or changed a field's type could therefore go unnoticed by the tests that decode real records. Please cover this for `every_type.schema` and `big_endian.schema`. Dumping the round-trip log with a schema's listing should give the same JSON lines as with the schema itself. A header made from a listing saved under the schema's file name should keep the same include guard.

The dump test builds a path from `VYRBINLOG_SCHEMA_DIR` and the schema's name, runs the tool with `--schema` and that path, and looks at the JSON that comes back. It does this for `every_type.schema` and `big_endian.schema`, always with the file from the schema directory. The output of the `schema` command never reaches `dump` there, so the test says nothing about whether a listing decodes records as its schema does.

The gap matters because a listing can be wrong and still look stable. Suppose a signed 16-bit field were listed as an unsigned one. Reading that listing back and listing it again would give the same text, so a comparison of the two listings would pass. Only decoding a real payload shows the fault. The little-endian bytes 00 80 are -32768 as a signed value and 32768 as an unsigned one. The present dump test would still pass in that case, because it never reads the listing. A comparison of the two dumps fails on the record that holds those bytes.

The `RoundTrip` fixture is the right place for the decoding check, because it already has a log written through the generated headers. I add a test that dumps this log twice for each schema: once with the schema file and once with its saved listing. It then compares the two outputs line by line. It runs for both the C and the C++ writer, as the other tests of that fixture do.

I considered putting the listing into the existing dump test as a second path, checked against the same expected records. That would repeat the fine-grained checks and make a failure harder to place. The existing test already ties the schema file's output to the values written, so the new test only has to show that the listing gives equal output. If the first test passes and the second fails, the fault is in the listing or in how it is read back. Whole lines are also a stricter comparison than the part from the `name` key on, because they include whatever precedes it and the lines of types the schema does not describe.

Both runs must exit with status 0 before their output is compared, and the line counts must match before any line is indexed. Without the count check, a shorter second output would lead to a read past the end of a vector. Each line gets a trace with its record number. The message on a mismatch can still be long if a record's payload is large, but it is printed only on failure.

The second use of a listing is as input to `schema --c-header`. The guard test at present ends by showing that `type 1 t: v u16` under the same file name gives a guard that differs from `g` but shares its first 34 characters. I extend it with the opposite case on the two real schemas: the schema and its listing are one schema, so their guards must be equal. This matters to a program that includes both headers, since different guards would let the same definitions in twice.

The file name is part of the guard, as the shared 34-character prefix in that test suggests. The listing therefore has to be saved under the schema's own name, in the test's temporary directory. For `every_type.schema` the saved file is `dir.file("every_type.schema")`, which differs from the original only in its directory. I also require the guard from the original header to be non-empty. The `guard` lambda probably returns an empty string when it finds no guard, and two empty strings would otherwise compare equal and prove nothing.

I compare only the guards and not the whole headers. A header may well carry comments that mention a path or a line of its source, and a listing probably has its types on other lines than the schema does. Equality of the whole text would then be a promise that nothing here makes. The guard is the part that has to agree.

Some small groundwork keeps the new cases short. Both fixtures now need to write a text file, and at present that code is the body of `SchemaCommand::write_schema`. I move it unchanged into a free function that takes the `TempDir`, and `write_schema` keeps its signature and calls it. A second function builds the path of a schema, which the existing dump test uses as well and which gives it the same path as before. A third runs the `schema` command, expects status 0 and saves the output. The text is written with `fputs`, which stops at a NUL byte. That is safe as long as the listing escapes such bytes in descriptions, and if it did not, the cut file would make the comparison fail.

No existing check is dropped or loosened, and the tool is not touched. The comment at the top of the file describes what the dump check covers, so I extend it to say that the listing is used in the schema's place too.

@@ -1,7 +1,8 @@
 // The C header made by "vyrbinlog schema --c-header": the records that
 // round_trip (built as C and as C++) writes through it have exactly the
 // payloads their schema lays out, and dump --schema shows every field as it
-// was written. Also the schema command's listing and the names it refuses.
+// was written, given either the schema or the schema command's listing of it.
+// Also that listing itself and the names the command refuses.
 #include "binlog_reader.h"
 #include "test_util.h"
 #include "tool_run.h"
@@ -143,6 +144,31 @@
     return got;
 }
 
+// Writes text to a file of that name in dir; returns its path.
+std::string write_text(const TempDir &dir, const std::string &name, const std::string &text)
+{
+    std::string path = dir.file(name);
+    FILE *f = fopen(path.c_str(), "w");
+    if (f == nullptr || fputs(text.c_str(), f) < 0 || fclose(f) != 0)
+        ADD_FAILURE() << path << ": " << strerror(errno);
+    return path;
+}
+
+// The path of a schema whose records round_trip writes.
+std::string schema_path(const std::string &name)
+{
+    return std::string(VYRBINLOG_SCHEMA_DIR) + "/" + name;
+}
+
+// Saves the listing of such a schema in dir, under the schema's own file
+// name; returns its path.
+std::string save_listing(const TempDir &dir, const std::string &name)
+{
+    ToolRun r = run_tool({"schema", schema_path(name)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return write_text(dir, name, r.out);
+}
+
 // The writer built as C or as C++.
 class RoundTrip : public ::testing::TestWithParam<const char *> {
 protected:
@@ -184,7 +210,7 @@
     for (const char *schema : {"every_type.schema", "big_endian.schema"}) {
         SCOPED_TRACE(schema);
         bool big = std::string(schema) == "big_endian.schema";
-        ToolRun d = run_tool({"dump", "--schema", std::string(VYRBINLOG_SCHEMA_DIR) + "/" + schema, "-o", "json", log});
+        ToolRun d = run_tool({"dump", "--schema", schema_path(schema), "-o", "json", log});
         ASSERT_EQ(d.status, 0) << d.err;
         std::vector<std::string> got = lines(d.out);
         ASSERT_EQ(got.size(), want.size());
@@ -201,15 +227,31 @@
     }
 }
 
+// A schema's listing can stand in for the schema: dump shows the same lines
+// with either.
+TEST_P(RoundTrip, DumpWithTheListingShowsTheSameAsWithTheSchema)
+{
+    for (const char *schema : {"every_type.schema", "big_endian.schema"}) {
+        SCOPED_TRACE(schema);
+        ToolRun given = run_tool({"dump", "--schema", schema_path(schema), "-o", "json", log});
+        ASSERT_EQ(given.status, 0) << given.err;
+        ToolRun listed = run_tool({"dump", "--schema", save_listing(dir, schema), "-o", "json", log});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        std::vector<std::string> want = lines(given.out);
+        std::vector<std::string> got = lines(listed.out);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(got[i], want[i]);
+        }
+    }
+}
+
 class SchemaCommand : public ::testing::Test {
 protected:
     std::string write_schema(const std::string &name, const std::string &text)
     {
-        std::string path = dir.file(name);
-        FILE *f = fopen(path.c_str(), "w");
-        if (f == nullptr || fputs(text.c_str(), f) < 0 || fclose(f) != 0)
-            ADD_FAILURE() << path << ": " << strerror(errno);
-        return path;
+        return write_text(dir, name, text);
     }
     TempDir dir;
 };
@@ -368,6 +410,17 @@
     std::string g2 = guard(run_tool({"schema", "--c-header", other}).out);
     EXPECT_EQ(g2.substr(0, 34), g.substr(0, 34));
     EXPECT_NE(g2, g);
+
+    // A listing saved under its schema's file name is still the same schema.
+    for (const char *schema : {"every_type.schema", "big_endian.schema"}) {
+        SCOPED_TRACE(schema);
+        ToolRun given = run_tool({"schema", "--c-header", schema_path(schema)});
+        ASSERT_EQ(given.status, 0) << given.err;
+        ToolRun listed = run_tool({"schema", "--c-header", save_listing(dir, schema)});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        EXPECT_NE(guard(given.out), "");
+        EXPECT_EQ(guard(listed.out), guard(given.out));
+    }
 }
 
 } // namespace
